The item map tests barely cover positions that point at nothing. For a many-to-many map they reject one position past the selected items, with three items selected, and never check what happens once the last item is unselected or when no item is selected at all. For destination columns they read valid positions only, so a lookup before the first column, past the last one, or in a cleared list is unchecked. Please cover these cases, including the error text of the map. A wrong position that slips through would pair a table with the wrong destination or a format with the wrong field.

The many-to-many test ends by calling SelectItem(3) and expecting an Exception whose message is "TNToNItemMapOptions.GetOriginIndex(3)". That fixes one rejected position for one selection. The destination column test adds three columns and reads a format, a NULLIF text and a flag at positions 0 to 2. After ClearColumns it checks the count and nothing else. So the boundaries that move when a selection or a column list shrinks are not tested.

These boundaries matter because both lookups take a plain int and translate it. GetOriginIndex turns a position among the selected items into a position in Items, and the two differ as soon as an earlier item is unselected. DateFormatOf, NullIfOf and FieldTypeOf first turn a position into a column name through ColumnName, which reads Columns with at(). If either translation became lenient, the result would be a plausible but wrong item or an empty format, and the present checks would probably still pass.

For the map I ask GetOriginIndex directly instead of calling SelectItem again. It is public and const, and its name is already in the message that the test expects, so it is where the position is rejected. SelectItem also points the source and destination options at a table, which is unnecessary work when the question is only whether the position is valid. The existing SelectItem(3) check stays, since it proves that the error reaches a caller who selects an item.

Two of the new checks need the message of a failed lookup. Repeating the try, FAIL and catch sequence for each would bury the expected values, so I put the call in a small function, OriginIndexError, that returns the message, or an empty text when the lookup succeeds. EXPECT_THROW would be shorter, but it checks only the type, and the message carries the position that was asked for. A lookup that wrongly succeeds gives an empty text, which does not match the expected message, so the test still fails as it should.

The first map case starts from the selection the test already has, in which item 1 is unselected and position 2 leads to original index 3. I assert that value first, then unselect item 3. ItemCount should now be 2, GetOriginIndex(1) should still be 2, and GetOriginIndex(2), which returned 3 a moment earlier, should raise "TNToNItemMapOptions.GetOriginIndex(2)". This shows that the limit follows the current selection and not the length of Items, which is still four. The second case unselects every entry: ItemCount is 0 and even position 0 is refused, with 0 in the message.

For the columns the expected type is std::out_of_range, because at() throws it. With the columns a, b and c, position 3 is the first one past the end. Position -1 is also worth a check, since the cast to size_t turns it into a very large index that at() rejects as well. I run both values through ColumnName, DateFormatOf, NullIfOf and FieldTypeOf, and stream the position into each check so that a failure says which value caused it. After ClearColumns, position 0 must throw too, although DateFormatOf(0) returned "yyyy-mm-dd" earlier in the same test.

I leave two neighbouring lookups out of the new checks. IsFlagged does not have its body in the header, so how it treats a bad position still has to be checked before a test relies on it. A negative position in GetOriginIndex is probably refused as well, but its exact behaviour also needs checking first. I prefer to assert only what the declarations and the existing expectations already support.

Nothing in the program has to change, and the present checks all stay as they are. The map cases come after the conversion and its assertions, so unselecting items there cannot affect the earlier results. The column cases only read from dest, so the comparison with other that follows is unaffected. The one further need is the stdexcept header, because the test now names std::out_of_range in code and should include its declaration itself.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace corvessa::test {
 namespace {
 
@@ -26,6 +28,16 @@
 // The same for the container part of a many-to-many destination set.
 std::unique_ptr<TDestSetContainOptions> MakeSinkContain(const std::string&) {
     return std::make_unique<TSinkContainOptions>();
+}
+
+// The message the map raises for a position among its selected items, or "" when an item is there.
+std::string OriginIndexError(const TNToNItemMapOptions& map, int index) {
+    try {
+        map.GetOriginIndex(index);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
 }
 
 // Destination names per item position, as a destination column would keep them.
@@ -224,6 +236,18 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "TNToNItemMapOptions.GetOriginIndex(3)");
     }
+
+    // The valid positions follow the selection as it is now, not the length of the item list:
+    // without the last item, position 2 no longer leads to original item 3.
+    EXPECT_EQ(map.GetOriginIndex(2), 3);
+    map.Items[3]->Selected = false;
+    EXPECT_EQ(map.ItemCount(), 2);
+    EXPECT_EQ(map.GetOriginIndex(1), 2);
+    EXPECT_EQ(OriginIndexError(map, 2), "TNToNItemMapOptions.GetOriginIndex(2)");
+    // With no item selected even the first position is refused.
+    for (const auto& entry : map.Items) entry->Selected = false;
+    EXPECT_EQ(map.ItemCount(), 0);
+    EXPECT_EQ(OriginIndexError(map, 0), "TNToNItemMapOptions.GetOriginIndex(0)");
 }
 
 TEST_F(ItemMapOptionsTest, FailingDestinationNameIsLoggedAndKept) {
@@ -303,6 +327,14 @@
     EXPECT_EQ(dest.NullIfOf(0), "NULL");
     EXPECT_TRUE(dest.IsFlagged(0));
     EXPECT_FALSE(dest.IsFlagged(2));
+    // The three columns are at positions 0 to 2. A position on either side of them throws and does
+    // not read as a column without a format.
+    for (int position : {-1, 3}) {
+        EXPECT_THROW(dest.ColumnName(position), std::out_of_range) << position;
+        EXPECT_THROW(dest.DateFormatOf(position), std::out_of_range) << position;
+        EXPECT_THROW(dest.NullIfOf(position), std::out_of_range) << position;
+        EXPECT_THROW(dest.FieldTypeOf(position), std::out_of_range) << position;
+    }
 
     TSinkDestOptions other;
     other.AddColumn({"a", "yyyy-mm-dd", "NULL", false});
@@ -315,6 +347,11 @@
     EXPECT_FALSE(dest.Equals(other));
     dest.ClearColumns();
     EXPECT_EQ(dest.ColumnCount(), 0);
+    // A cleared list has no first column either.
+    EXPECT_THROW(dest.ColumnName(0), std::out_of_range);
+    EXPECT_THROW(dest.DateFormatOf(0), std::out_of_range);
+    EXPECT_THROW(dest.NullIfOf(0), std::out_of_range);
+    EXPECT_THROW(dest.FieldTypeOf(0), std::out_of_range);
 
     TSinkContainOptions contain;
     // Slashes and backslashes in a source name both become underscores.
